The tests reach the export, import and language-adding functions of TranslationSheet only through the dialog. Their return values, the DbError of a refused row and the creation of a missing table are therefore unchecked, and a fault there can look like a dialog fault. The whole-sheet reader test compares ids and ignores the texts beside them. Please test these table functions directly, including refused sheets, failures part-way and several languages in one sheet. Also cover line splitting and writing a row as a sheet line, and make the whole-sheet cases check texts as well as ids.

The opening comment describes the present split: the static TranslationSheet functions are tested directly, and the sheets that reach the table go through the dialog and the system clipboard. The static part covers reading one line, reading a whole sheet and appending texts. The functions that work on the database, exportSheet, importSheet and addLanguages, have a contract of their own in their header, and that contract is richer than what the dialog lets a test observe.

A dialog action returns nothing. When Action1Execute leaves the table alone, a test sees equal rows, but it cannot tell whether importSheet answered false or threw a DbError that the dialog then handled. Those are different promises: false means the text is not a sheet, while a DbError means that the engine refused a write. If the two were confused, the existing case that compares the rows, the record count and the language list would probably still pass.

The whole-sheet reader has a smaller gap. Its test collects l.id for each line and compares the result with a list of ids. For the input "ID0001\tA\r\nID0002\r\nTotal\t3\r\nID0003\tC\r\n" it expects ID0001 and ID0003, so a reader that attached C to ID0001, or lost the texts altogether, would still pass. I change the expected values to the id and its texts joined by a vertical bar, so the same input must now give "ID0001|A" and "ID0003|C".

I prefer the joined form to a second column of texts because one string per sheet line keeps each data row readable and makes a failure message show the id and the texts together. The ids are still compared, so nothing is loosened. No sample text contains a vertical bar, so the joined strings are not ambiguous. A further row has one line without texts and then the same id with a text; it must give "ID0001" and "ID0001|B", because the reader neither drops empty rows nor merges repeated ids.

Line splitting sits below all of this and deserves its own table. TranslationSheet::lines treats CR LF, CR and LF as separators, and a break after the last line does not start another. The boundary that matters is between "a\r\nb\r\n", which is two lines, and "a\r\n\r\n", which is also two lines, the second of them empty. An empty line stands for a language without a text, so losing one at the start or in the middle would shift every later language by one position.

The opposite direction, writeLine, is worth pinning together with readLine. For the memo "\r\nun\r\n\r\ndoi" it should give "ID0001\t\tun\t\tdoi", and reading that line should return the four texts, including both empty ones. For the memo "a\r\n\r\n" it gives "ID0001\ta\t", which reads back as the single text a, because an empty last field is no text. That loss is a rule of the format, so the data carry the expected texts separately instead of deriving them from the memo.

For the lookups I check firstMemo and memoOf on the filled table and again after a DELETE empties it. On the filled table the first memo holds the two language names, and an id without a row gives an empty text. On the empty table both lookups and the exported sheet are empty. I compare the first memo through lines, because whether the shipped memo ends with a line break is not something this test should fix.

In the round-trip case I add one comparison: the text on the clipboard after Action2Execute must equal what exportSheet returns for the same database. This ties the dialog path to the directly tested function. Without it, the dialog could start to format the sheet in its own way while the direct tests stayed green. The existing checks on the beginning, the end and the number of line breaks stay as they are.

Failures need a row that the engine refuses. The present case does this with an inline trigger that aborts the insert of ID0002. I need the same trigger for a direct import, and an update variant for adding languages, since existing rows are probably changed with an UPDATE. I therefore move its SQL into a small helper that takes the operation and the id. The existing case keeps the same trigger name, condition and message, so it tests exactly what it did before.

To observe the error I use a small template that runs a call and tells whether it ended with db::DbError. Qt Test has macros for exceptions, but their names changed between Qt 6 releases, and a plain try and catch avoids depending on one release. It catches only DbError, so any other exception still escapes and fails the test loudly.

The direct import case first offers an empty text, a header line and a first line without a tab. Each must answer false and leave the rows equal. It then imports "ID0001\tNou\r\nID0002\tNou\r\n" while ID0002 is refused: the call must raise DbError, no transaction may stay open, and the rows must be the old ones. Once the trigger is dropped, the same sheet must be taken, which shows that a failed import does not spoil the object or the connection.

A missing table is a separate case, because the header promises that importSheet creates it. The test drops the table, imports three lines and compares the exported sheet with the input, where ID00ab must come back as ID00AB. I compare the export and not the stored rows because the third line has no texts, and the storage layer turns an empty text into NULL. The test does not need to depend on that detail.

For addLanguages I use a sheet with two new languages for ID0000 and ID0001, one text for a mixed-case id and one id without a row. The memo "x\r\ny" has no final break, so after adding z it must read "x\r\ny\r\nz\r\n", and not have z glued to y. ID0002 is not listed and keeps its memo, and ID9999 adds no row. The failing variant refuses the update of ID0002 after ID0001 has been handled, and the whole table must be unchanged.

The dialog case for adding a language ends with a rejected sheet and checks only the table. I also compare the language list there, since a refused sheet should leave the three names in place. Two comments have to follow the change: the opening one, which limits the direct tests to the static functions, and the one that says every import reads the clipboard, which stops being true once importSheet is called with a text.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation editor TTranslate and the TranslationSheet helpers against the
  * "Translate" table, where C0 holds an id and C1 a memo with one text per language, one per line.
- * The static TranslationSheet functions are tested directly: reading one tab-separated line,
- * reading a whole sheet, and appending texts to a memo. The dialog cases pass sheets through the
+ * The TranslationSheet functions are tested directly. The static ones split, read and write lines
+ * and memos; the others export, import and extend the table, and the tests check their answers
+ * and the DbError of a refused row. The dialog cases pass sheets through the
  * system clipboard. Action2Execute exports, Action1Execute imports a whole table, and
  * Action3Execute adds one language column. Other cases check how the memo follows the grid's
  * current row, how the chosen language is saved and reloaded, and that a rejected or failing
@@ -43,7 +44,25 @@
     return names;
 }
 
-// Every import reads its sheet from the clipboard, so the tests place sheets there directly.
+// Makes the engine refuse to write the row of one id (operation: INSERT or UPDATE), so that an
+// action writing several rows fails after the rows before it.
+void refuseRow(db::Database& d, const QString& operation, const QString& id) {
+    d.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"Translate\" WHEN NEW.C0='%2' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+               .arg(operation, id));
+}
+
+// Whether a call ends with the storage engine's error instead of an answer.
+template <typename Call> bool raisesDbError(Call&& call) {
+    try {
+        call();
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// The dialog's actions read their sheet from the clipboard, so the tests place sheets there.
 void setClipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -54,6 +73,24 @@
     Q_OBJECT
 
 private slots:
+    // CR LF, CR and LF each end a line, and a break after the last line starts no further one. An
+    // empty line is a language without a text, so it must keep its place.
+    void splitsLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty text") << "" << QStringList{};
+        QTest::newRow("every line break") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("line break at the end") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("empty lines at the start and inside")
+            << "\r\na\r\n\r\nb" << QStringList{"", "a", "", "b"};
+        QTest::newRow("empty last line") << "a\r\n\r\n" << QStringList{"a", ""};
+    }
+    void splitsLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TranslationSheet::lines(text), lines);
+    }
+
     // Columns: the line, whether readLine accepts it, and the id and texts it should give. Per the
     // rows below, the first field must contain an upper-case "ID" and a tab must follow it. An
     // empty field after the last tab is dropped, while an empty field between two tabs is kept as
@@ -98,31 +135,34 @@
     void readsWholeSheets_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<QStringList>("ids");
+        // One entry per line taken: the id and its texts, joined by '|'.
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("header line first") << "Id\tRomână\tEnglish\r\nID0001\tA\tB\r\n"
                                            << false << QStringList{};
         QTest::newRow("first line without a tab") << "ID0001\r\nID0002\tA\r\n" << false << QStringList{};
         QTest::newRow("empty") << "" << false << QStringList{};
         QTest::newRow("lines without a tab or an id skipped")
             << "ID0001\tA\r\nID0002\r\nTotal\t3\r\nID0003\tC\r\n"
-            << true << QStringList{"ID0001", "ID0003"};
+            << true << QStringList{"ID0001|A", "ID0003|C"};
         QTest::newRow("LF and CR line breaks, none at the end")
-            << "ID0001\tA\nID0002\tB\rID0003\tC" << true << QStringList{"ID0001", "ID0002", "ID0003"};
+            << "ID0001\tA\nID0002\tB\rID0003\tC" << true << QStringList{"ID0001|A", "ID0002|B", "ID0003|C"};
         QTest::newRow("empty line inside") << "ID0001\tA\r\n\r\nID0002\tB\r\n"
-                                           << true << QStringList{"ID0001", "ID0002"};
+                                           << true << QStringList{"ID0001|A", "ID0002|B"};
+        QTest::newRow("line without texts, then the same id again")
+            << "ID0001\t\r\nID0001\tB\r\n" << true << QStringList{"ID0001", "ID0001|B"};
     }
     void readsWholeSheets() {
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, rows);
         const auto sheet = TranslationSheet::read(text);
         QCOMPARE(sheet.has_value(), taken);
         if (!taken)
             return;
         QStringList read;
         for (const TranslationSheet::Line& l : *sheet)
-            read << l.id;
-        QCOMPARE(read, ids);
+            read << (QStringList{l.id} + l.texts).join(QLatin1Char('|'));
+        QCOMPARE(read, rows);
     }
 
     // An added language must become the next line of the memo, whatever the memo ends with.
@@ -149,6 +189,44 @@
         QCOMPARE(TranslationSheet::appendTexts(memo, texts), result);
     }
 
+    // A row becomes one sheet line whatever breaks its memo uses, and reading that line gives its
+    // texts back, except an empty last line: the reader takes an empty last field as no text.
+    void writesARowAsOneLine_data() {
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("CR LF at the end")
+            << "Deschide\r\nOpen\r\n" << "ID0001\tDeschide\tOpen" << QStringList{"Deschide", "Open"};
+        QTest::newRow("CR and LF breaks") << "a\rb\nc" << "ID0001\ta\tb\tc" << QStringList{"a", "b", "c"};
+        QTest::newRow("empty lines at the start and inside")
+            << "\r\nun\r\n\r\ndoi" << "ID0001\t\tun\t\tdoi" << QStringList{"", "un", "", "doi"};
+        QTest::newRow("empty last line") << "a\r\n\r\n" << "ID0001\ta\t" << QStringList{"a"};
+        QTest::newRow("no texts") << "" << "ID0001\t" << QStringList{};
+    }
+    void writesARowAsOneLine() {
+        QFETCH(QString, memo);
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        QCOMPARE(TranslationSheet::writeLine(QStringLiteral("ID0001"), memo), line);
+        const auto read = TranslationSheet::readLine(line);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->id, QStringLiteral("ID0001"));
+        QCOMPARE(read->texts, texts);
+    }
+
+    // Looking up a memo that is not there, or anything in an empty table, gives an empty text.
+    void looksUpMemos() {
+        Program p;
+        db::Database& d = p.ctx->storage.ABSDatabase1;
+        TranslationSheet sheet(d);
+        QCOMPARE(TranslationSheet::lines(sheet.firstMemo()), (QStringList{"Română", "English"}));
+        QCOMPARE(sheet.memoOf(QStringLiteral("ID9999")), QString());
+        d.exec(QStringLiteral("DELETE FROM \"Translate\""));
+        QCOMPARE(sheet.firstMemo(), QString());
+        QCOMPARE(sheet.memoOf(QStringLiteral("ID0001")), QString());
+        QCOMPARE(sheet.exportSheet(), QString());
+    }
+
     // Export then import gives the same table: ids in upper case, each text unchanged; a memo
     // whose last line is empty loses that line, and a row without texts is kept.
     void exportThenImportGivesBackTheTable() {
@@ -168,6 +246,8 @@
         w.FormShow();
         w.Action2Execute();
         const QString sheet = QGuiApplication::clipboard()->text();
+        // The dialog hands the sheet over exactly as TranslationSheet writes it.
+        QCOMPARE(sheet, TranslationSheet(d).exportSheet());
         // The export begins with the fixture's ID0000 row of language names and gives each line of
         // a memo its own tab-separated field.
         QVERIFY(sheet.startsWith(QStringLiteral("ID0000\tRomână\tEnglish\r\nID0001\tDeschide\tLog in\r\n")));
@@ -217,8 +297,7 @@
         // The trigger aborts the insert for ID0002, so the import stops part-way; the checks below
         // still require the table to match its earlier contents.
         if (failingRow)
-            d.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"Translate\" WHEN NEW.C0='ID0002' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            refuseRow(d, QStringLiteral("INSERT"), QStringLiteral("ID0002"));
         const Rows before = translateRows(d);
         TTranslate w(*p.ctx);
         w.FormShow();
@@ -229,6 +308,42 @@
         // Besides the table, the dialog's record count and language list must not change either.
         QCOMPARE(w.Tabel1.recordCount(), before.size());
         QCOMPARE(languageNames(w.ComboBox1), (QStringList{"Română", "English"}));
+    }
+
+    // importSheet answers False for a text that is no sheet and raises DbError for a refused row;
+    // both leave the table as it was, and the next import works.
+    void importSheetTellsRefusalFromFailure() {
+        Program p;
+        db::Database& d = p.ctx->storage.ABSDatabase1;
+        TranslationSheet sheet(d);
+        const Rows before = translateRows(d);
+        for (const QString& text : {QString(), QStringLiteral("Id\tRomână\r\nID0001\tNou\r\n"),
+                                    QStringLiteral("ID0001\r\nID0002\tNou\r\n")}) {
+            QVERIFY(!sheet.importSheet(text));
+            QCOMPARE(translateRows(d), before);
+        }
+
+        const QString text = QStringLiteral("ID0001\tNou\r\nID0002\tNou\r\n");
+        refuseRow(d, QStringLiteral("INSERT"), QStringLiteral("ID0002"));
+        QVERIFY(raisesDbError([&] { sheet.importSheet(text); }));
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(translateRows(d), before);
+
+        d.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY(sheet.importSheet(text));
+        QCOMPARE(translateRows(d), (Rows{{QStringLiteral("ID0001"), QStringLiteral("Nou\r\n")},
+                                         {QStringLiteral("ID0002"), QStringLiteral("Nou\r\n")}}));
+    }
+
+    void importSheetCreatesAMissingTable() {
+        Program p;
+        db::Database& d = p.ctx->storage.ABSDatabase1;
+        d.dropTable(QStringLiteral("Translate"));
+        QVERIFY(!d.tableExists(QStringLiteral("Translate")));
+        TranslationSheet sheet(d);
+        QVERIFY(sheet.importSheet(QStringLiteral("ID0000\tRomână\r\nID00ab\tA\tB\r\nID0002\t\r\n")));
+        // The id is stored in upper case, and the row without texts is kept.
+        QCOMPARE(sheet.exportSheet(), QStringLiteral("ID0000\tRomână\r\nID00AB\tA\tB\r\nID0002\t\r\n"));
     }
 
     void importShowsTheNewTable() {
@@ -330,6 +445,44 @@
         setClipboard(QStringLiteral("Limba\tDeutsch\r\nID0001\tZweite\r\n"));
         w.Action3Execute();
         QCOMPARE(translateRows(d), after);
+        QCOMPARE(languageNames(w.ComboBox1), (QStringList{"Română", "English", "Deutsch"}));
+    }
+
+    // One sheet may add several languages; a row is found by its id as written.
+    void addLanguagesTakesSeveralTexts() {
+        Program p;
+        db::Database& d = p.ctx->storage.ABSDatabase1;
+        d.exec(QStringLiteral("INSERT INTO \"Translate\" (C0, C1) VALUES (?1, ?2)"),
+               {QStringLiteral("ID09ab"), QStringLiteral("x\r\ny")});
+        const auto count = translateRows(d).size();
+        TranslationSheet sheet(d);
+        const QString unlisted = sheet.memoOf(QStringLiteral("ID0002"));
+        QVERIFY(sheet.addLanguages(QStringLiteral("ID0000\tDeutsch\tItaliano\r\nID0001\tAnmelden\tAccedi\r\n"
+                                                  "ID09ab\tz\r\nID9999\tNichts\r\n")));
+        QCOMPARE(TranslationSheet::lines(sheet.firstMemo()),
+                 (QStringList{"Română", "English", "Deutsch", "Italiano"}));
+        QCOMPARE(TranslationSheet::lines(sheet.memoOf(QStringLiteral("ID0001"))),
+                 (QStringList{"Deschide", "Log in", "Anmelden", "Accedi"}));
+        // The memo had no line break at its end, so it gets one before the added text.
+        QCOMPARE(sheet.memoOf(QStringLiteral("ID09ab")), QStringLiteral("x\r\ny\r\nz\r\n"));
+        QCOMPARE(sheet.memoOf(QStringLiteral("ID0002")), unlisted);
+        QCOMPARE(translateRows(d).size(), count);
+    }
+
+    // A refused sheet answers False, a refused row raises DbError after ID0001 has been handled;
+    // neither leaves a text behind.
+    void addLanguagesNotCompletedChangesNothing() {
+        Program p;
+        db::Database& d = p.ctx->storage.ABSDatabase1;
+        TranslationSheet sheet(d);
+        const Rows before = translateRows(d);
+        QVERIFY(!sheet.addLanguages(QStringLiteral("Limba\tDeutsch\r\nID0001\tAnmelden\r\n")));
+        QCOMPARE(translateRows(d), before);
+        refuseRow(d, QStringLiteral("UPDATE"), QStringLiteral("ID0002"));
+        QVERIFY(raisesDbError(
+            [&] { sheet.addLanguages(QStringLiteral("ID0001\tAnmelden\r\nID0002\tAbmelden\r\n")); }));
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(translateRows(d), before);
     }
 
     // The memo edits the current row: moving to another row or saving posts the change,
